When no pivot is set and the isometric grid is on, the default pivot does not move evenly with the grid. If the centre of iso cell (0, 0) falls on half a pixel, moving the grid's origin down one pixel moves the pivot by two pixels or by none. The pivot therefore changes its place within the cell depending on whether the origin is odd or even.

The default pivot should keep the same whole-pixel distance from the origin wherever the grid stands. Results for even origins must stay as they are; odd origins may shift by one pixel in the half-pixel case.

`EffectivePivot` returns `Pivot` when `HasPivot` is set. Otherwise, with `IsoEnabled`, it asks `Iso.CellToScreen(0.5, 0.5, 0)` for the centre of cell (0, 0) and passes each coordinate to `RoundHalfEven`. That centre is a canvas point, so it already contains `OriginX` and `OriginY` when it is rounded. The rounding itself is sound; the trouble is the quantity it is applied to.

`RoundHalfEven` sends an exact half to the even neighbour. Which neighbour is even depends on the whole part of the number, and the whole part here includes the origin. With a fractional centre, an odd origin therefore rounds one way and an even origin the other, although the cell has the same shape in both cases. This matters only when the centre lies on half a pixel, which happens when the diamond's height is odd. In the `TwoToOne` projection the height is half of `TileWidth`, so a width such as 34 is enough. In `OneToOne` any odd width does it.

Take `TileWidth` 34 in `TwoToOne`. The height is 17, so the centre is 8.5 pixels below the origin. With `OriginY` 0 the present lines round 8.5 to 8, with `OriginY` 1 they round 9.5 to 10, and with `OriginY` 2 they round 10.5 to 10. The first step down moves the pivot two pixels and the second does not move it at all. If the offset alone is rounded to 8 and the origin is added afterwards, the same three origins give 8, 9 and 10. A width of 38 shows the opposite direction: the centre is 9.5 below the origin, so `OriginY` 1 gives 10 today and 11 with the offset rounded first.

The fix is to measure the centre relative to the origin, round that, and then add the integer origin. I do this by copying the `TIsoGrid`, setting the copy's origin to zero and calling `CellToScreen` on the copy. The addition then involves only integers, so the distance between origin and pivot is constant for a given projection and tile width. A small helper beside `CheckCell` can hold this together with the explanation, which leaves `EffectivePivot` as a plain choice between three cases.

One alternative is to replace `RoundHalfEven` with a floor or a round-half-up. That would also move evenly with the origin, but it would change results that are fine today: a floor turns the 9.5 of width 38 into 9 at an even origin, and rounding up turns the 8.5 of width 34 into 9. Keeping `RoundHalfEven` on the offset preserves the result for even origins, because adding an even number does not change which neighbour is even. Another alternative is to return `OriginY` plus half of `TileHeight()` directly, but that repeats geometry which belongs to `CellToScreen`.

Horizontally nothing should change. The centre of cell (0, 0) lies straight below its top corner, so its horizontal offset is zero and X equals `OriginX` both before and after. The Godot animation export takes only the X of this pivot, so its value stays the same. The canvas overlay uses the whole point and will probably draw the marker one pixel higher or lower for the affected odd origins.

Negative origins follow the same rule. With width 34 and `OriginY` -1, the present lines round 7.5 to 8, which is nine pixels from the origin, while the new calculation gives 7. An explicit pivot still returns first, and the bottom-centre fallback with `AWidth / 2` is untouched. Tile sizes with a whole-pixel centre, such as width 32, give the same pivot for odd and even origins alike.

A test should use width 34 with `OriginY` 0, 1, 2 and -1 and expect Y values of 8, 9, 10 and 7. A second case with width 38 at origins 0 and 1 should expect 10 and 11, because it catches a solution that merely rounds down. It is also worth checking that X equals `OriginX` for an odd origin, and that `HasPivot` still wins over the iso grid.

@@ -2,7 +2,8 @@
  * Keeps a document's grid settings as one copyable value: rectangular grids, snap choice,
  * isometric grid, pivot and guides. Add, SetGrid and Delete reject cells below 1 × 1 and keep
  * SnapGrid on the same grid. Clone goes through Assign, which raises iso sizes to their least
- * values.
+ * values. EffectivePivot rounds the centre of the iso cell relative to the grid's origin, so the
+ * default pivot moves with the grid pixel by pixel.
  */
 #include "model/UGridSettings.h"
 
@@ -15,6 +16,20 @@
 namespace qm {
 
 namespace {
+
+// The centre of iso cell (0, 0) in whole canvas pixels. The distance from the origin is rounded
+// first and the origin added afterwards. RoundHalfEven sends halves to the even integer, so
+// rounding the canvas coordinate itself would depend on whether the origin is odd or even.
+TPoint IsoCellCentre(const TIsoGrid& AIso)
+{
+    TIsoGrid atZero = AIso;
+    atZero.OriginX = 0;
+    atZero.OriginY = 0;
+    // For example, a TwoToOne grid with TileWidth 34 has its centre 8.5 below the origin. That
+    // rounds to 8, so OriginY 0, 1 and 2 give 8, 9 and 10.
+    const TPointF offset = atZero.CellToScreen(0.5, 0.5, 0);
+    return {AIso.OriginX + RoundHalfEven(offset.X), AIso.OriginY + RoundHalfEven(offset.Y)};
+}
 
 // Throws before the caller touches the list, so a rejected grid changes nothing.
 void CheckCell(const TGridDef& AGrid)
@@ -108,10 +123,8 @@
 TPoint TGridSettings::EffectivePivot(int32_t AWidth, int32_t AHeight) const
 {
     if (HasPivot) return Pivot;
-    if (IsoEnabled) {
-        const TPointF centre = Iso.CellToScreen(0.5, 0.5, 0);
-        return {RoundHalfEven(centre.X), RoundHalfEven(centre.Y)};
-    }
+    // The iso pivot keeps the same distance from the origin wherever the grid stands.
+    if (IsoEnabled) return IsoCellCentre(Iso);
     return {AWidth / 2, AHeight};
 }
 
